The engine mode does not hold XA branches to the X/Open rules. The flags of an XA END are ignored, so a branch ended with TMFAIL can still be prepared and committed, and a suspended branch looks like an ended one. A plain COMMIT or ROLLBACK sent inside a branch ends the branch's transaction, although the server still lists the branch. A transaction manager tested against this server therefore gets success where it should get a refusal. Failed branches should only roll back, suspension should be distinct from ending, and COMMIT and ROLLBACK should be refused inside a branch.

The server keeps a branch in a small `Branch` struct with a key, a `BranchState` of `Active`, `Idle` or `Prepared`, and a `wrote` flag. The `XaEnd` case checks for `Active` and then sets `Idle`. It never looks at `x.flags`, so the three kinds of END that X/Open defines (success, suspend and fail) leave the branch in exactly the same state.

The failure case matters most. Suppose a branch has run an INSERT and is then ended with flags 0x20000000, which is TMFAIL. Today the state becomes `Idle`, the prepare finds `wrote` set and answers `xacode::Ok`, and the following commit calls `endBranch(true)`. Work that the transaction manager declared failed is committed. A client that forgets to roll back after a failure passes against this server, and a test server exists to catch that kind of mistake.

Suspension has a similar problem. After an END with 0x02000000 the branch is `Idle`, and `xaStart` treats JOIN and RESUME alike: either flag moves an idle branch back to `Active`. So JOIN works on a suspended branch, RESUME works on one that was never suspended, and a suspended branch can be prepared. In the other direction, ending a suspended branch with success is legal in X/Open, yet it is refused with `xacode::Protocol` today because the state is no longer `Active`.

The third problem is in `transaction`. For COMMIT and ROLLBACK the only precondition is that a transaction is open or the database is in ANSI mode. A branch runs inside the session's own transaction, so the condition holds and the engine commits or rolls back the branch's work. Nothing in that path looks at `branch_`, so the branch stays recorded although its work is already settled. A later XA rollback then has nothing left to undo, and the data may already be permanent.

I want the rules of the state machine in one place, separate from the transaction calls. Adding more conditions to the existing switch would be possible, but most cases there already mix three things: whether the call is allowed, what the answer is, and whether the engine commits or rolls back. With a fourth state and a rollback-only mark, that mixture becomes hard to check against the X/Open tables. I therefore give the branch a class of its own, `XaBranch`, which decides and never touches the engine. `prepare`, `commit` and `rollback` return a `Verdict` holding the answer and what should become of the work, and `Session` carries it out in a short `settle` function.

The states become `Active`, `Suspended`, `Idle` and `Prepared`. An active branch can be ended in any of the three ways. A suspended one can be ended with success or failure, but not suspended a second time. JOIN requires `Idle` and RESUME requires `Suspended`. Combining JOIN with RESUME, or suspend with fail, is contradictory, so either pair gets `xacode::Invalid` and leaves the state alone.

An END with TMFAIL itself still answers `xacode::Ok`. X/Open lets a resource manager report the rollback already at that point, but it does not demand it, and keeping the answer means that a client which ends with failure and then rolls back sees no difference. The mark takes effect afterwards. In the INSERT example above, the prepare now answers 100, X/Open's XA_RBROLLBACK, and the work is rolled back. A one-phase commit of the same branch does the same.

When prepare or one-phase commit answers 100, the branch is also forgotten, just as the read-only prepare forgets it today. A second call for that id then finds no owner and gets `xacode::NotA`. The rollback-only test comes before the `wrote_` test, so a failed branch without any writes answers 100 and no longer `xacode::ReadOnly`. I think that is right, because read-only is a vote of success and the transaction manager has already said the work failed. A JOIN to a failed branch also answers 100, but there the branch is kept, since it still needs its rollback.

I deliberately keep rollback lenient for a suspended branch. Strictly, the suspension should be ended first, but today a rollback after a suspending END succeeds, and discarding everything cannot hide a lost or wrongly kept change. Prepare and commit are different, since they would promise or keep work that is not finished, so in `Suspended` they answer `xacode::Protocol`.

For COMMIT and ROLLBACK inside a branch I use the existing `sqlcode::NoTransaction`. The transaction belongs to the branch and the session has none of its own to end, so the code describes the situation well enough without a new sqlcode. The check sits in the shared `transaction` function, in front of the engine call, so it should cover both the protocol elements and the statements given as text. It applies to ANSI databases too, where the existing condition would always let the verb through. BEGIN needs no new rule, because it cannot end the branch's work.

There is one small trap in moving the engine calls into `settle`. Today the read-only prepare ignores the result of `endBranch(false)` and always answers `xacode::ReadOnly`, while commit and rollback turn an engine failure into `xacode::RmError`. A uniform `settle` would change the first of these, so I keep the exception explicit. The 100 answer does not get it: if the engine cannot roll back, claiming that the work was rolled back would be false, and `xacode::RmError` is the honest answer.

The two END flags and the code 100 are not among the constants that `xaflag` and `xacode` declare, so I define them next to the class. The shared branch table needs no change, because it only records which session holds an id. Statements executed after an END still run in the same session transaction as they do now. This change concerns the branch calls and the transaction verbs, and I leave that behaviour alone.

The change is stricter for some sequences that pass today: RESUME after a plain END, JOIN after a suspending one, preparing a suspended branch, and preparing or committing a failed branch. All of these are errors in X/Open, so a correct client should not depend on them, but any existing XA tests should be checked for a RESUME that follows an END without the suspend flag.

New tests should pin down the failure path with a write in it: END with 0x20000000, then a prepare that answers 100, after which another session does not find the row. The same should hold for one-phase commit. For suspension, JOIN (0x00200000) after END with 0x02000000 should change from `xacode::Ok` to `xacode::Protocol`, RESUME (0x08000000) should still succeed, and an END with 0x04000000 on the suspended branch should change from `xacode::Protocol` to `xacode::Ok`. Finally, a COMMIT inside a branch should give -255, and the branch should afterwards still end, prepare and roll back with its rows gone.

@@ -8,6 +8,11 @@
 // A cursor's rows are materialised at OPEN; FETCH sends as many whole tuples as fit the client's
 // buffer size (at least one, exactly one for a FOR UPDATE cursor, so the server's current row is
 // the one the client holds when it names the cursor in WHERE CURRENT OF).
+//
+// An XA branch owns the session's transaction from its START until the branch is committed,
+// rolled back or found read-only. Meanwhile COMMIT and ROLLBACK, as elements or as statement
+// text, are refused: the session has no transaction of its own to end. XaBranch holds the rules
+// of the branch calls, the session carries out what they decide.
 #include "testserver/tssession.h"
 
 #include <algorithm>
@@ -58,6 +63,108 @@
     std::vector<BindValue> binds;
     std::vector<std::size_t> uploads;  // indexes into binds still waiting for their bytes
     bool sessionEnded = false;
+};
+
+// X/Open's flags of an END that is no plain success (TMSUSPEND, TMFAIL), and the answer for a
+// branch that can only be rolled back (XA_RBROLLBACK).
+constexpr std::uint32_t kXaSuspend = 0x02000000;
+constexpr std::uint32_t kXaFail = 0x20000000;
+constexpr std::int16_t kXaRolledBack = 100;
+
+// The session's XA branch by X/Open's rules: which call it allows now, the answer to the call,
+// and what becomes of the work. It touches no transaction itself.
+class XaBranch {
+public:
+    enum class Work {
+        Keep,
+        Commit,
+        RollBack
+    };
+    struct Verdict {
+        std::int16_t code = xacode::Ok;
+        Work work = Work::Keep;  // anything but Keep ends the branch
+    };
+
+    // A new branch is active: its START came just now.
+    explicit XaBranch(std::string key) : key_(std::move(key)) {}
+
+    const std::string& key() const { return key_; }
+    void noteWork() { wrote_ = true; }
+
+    // START with JOIN or RESUME: JOIN goes on with an ended branch, RESUME with a suspended one.
+    std::int16_t takeUp(std::uint32_t flags)
+    {
+        const bool join = flags & xaflag::Join;
+        const bool resume = flags & xaflag::Resume;
+        if (join && resume)
+            return xacode::Invalid;
+        if (state_ != (resume ? State::Suspended : State::Idle))
+            return xacode::Protocol;
+        if (rollbackOnly_)
+            return kXaRolledBack;
+        state_ = State::Active;
+        return xacode::Ok;
+    }
+
+    // END; any flags but suspend and fail count as success.
+    std::int16_t end(std::uint32_t flags)
+    {
+        const bool suspend = flags & kXaSuspend;
+        const bool failed = flags & kXaFail;
+        if (suspend && failed)
+            return xacode::Invalid;
+        // A suspended branch can be ended without a RESUME, but not suspended again.
+        if (state_ != State::Active && (suspend || state_ != State::Suspended))
+            return xacode::Protocol;
+        state_ = suspend ? State::Suspended : State::Idle;
+        if (failed)
+            rollbackOnly_ = true;
+        return xacode::Ok;
+    }
+
+    Verdict prepare()
+    {
+        if (state_ != State::Idle)
+            return {xacode::Protocol, Work::Keep};
+        if (rollbackOnly_)
+            return {kXaRolledBack, Work::RollBack};
+        if (!wrote_)
+            return {xacode::ReadOnly, Work::RollBack};
+        state_ = State::Prepared;
+        return {xacode::Ok, Work::Keep};
+    }
+
+    // One phase commits an ended branch, two phases a prepared one.
+    Verdict commit(std::uint32_t flags) const
+    {
+        const bool onePhase = flags & xaflag::OnePhase;
+        if (state_ != (onePhase ? State::Idle : State::Prepared))
+            return {xacode::Protocol, Work::Keep};
+        if (rollbackOnly_)
+            return {kXaRolledBack, Work::RollBack};
+        return {xacode::Ok, Work::Commit};
+    }
+
+    // A suspended branch may be rolled back as it stands: nothing of it is kept.
+    Verdict rollback() const
+    {
+        if (state_ == State::Active)
+            return {xacode::Protocol, Work::Keep};
+        return {xacode::Ok, Work::RollBack};
+    }
+
+private:
+    enum class State {
+        Active,
+        Suspended,
+        Idle,
+        Prepared
+    };
+
+    std::string key_;
+    State state_ = State::Active;
+    bool wrote_ = false;
+    bool rollbackOnly_ = false;  // an END said that the work failed
 };
 
 class Session : public ParseContext, public CursorDirectory {
@@ -260,7 +367,8 @@
             break;
         case TransactionVerb::Commit:
         case TransactionVerb::Rollback:
-            if (!inTransaction_ && !ansi())
+            // Inside an XA branch the transaction is the branch's: only the XA calls end it.
+            if (branch_ || (!inTransaction_ && !ansi()))
                 return fail(reply, code, sqlcode::NoTransaction);
             if (inTransaction_ &&
                 !(verb == TransactionVerb::Commit ? engine_->commit(error) : engine_->rollback(error)))
@@ -309,7 +417,7 @@
         // Any statement that returns no rows counts as work of the branch, whether it changed a
         // row or not: a prepare answers read-only only when surely nothing was written.
         if (branch_)
-            branch_->wrote = true;
+            branch_->noteWork();
         if (ansi() && result.rows == 0 &&
             (p.statementType() == stmttype::Update || p.statementType() == stmttype::Delete))
             return fail(reply, code, sqlcode::NotFound);
@@ -573,34 +681,13 @@
         if (!owner)
             return xacode::NotA;
         // The work of a branch is in its session's transaction: no other session can end it.
-        if (owner != this || !branch_ || branch_->key != x.key)
+        if (owner != this || !branch_ || branch_->key() != x.key)
             return xacode::Protocol;
-        SqlError error;
         switch (static_cast<Code>(e.code)) {
-        case Code::XaEnd:
-            if (branch_->state != BranchState::Active)
-                return xacode::Protocol;
-            branch_->state = BranchState::Idle;
-            return xacode::Ok;
-        case Code::XaPrepare:
-            if (branch_->state != BranchState::Idle)
-                return xacode::Protocol;
-            if (branch_->wrote) {
-                branch_->state = BranchState::Prepared;
-                return xacode::Ok;
-            }
-            endBranch(false);
-            return xacode::ReadOnly;
-        case Code::XaCommit: {
-            const bool onePhase = x.flags & xaflag::OnePhase;
-            if (branch_->state != (onePhase ? BranchState::Idle : BranchState::Prepared))
-                return xacode::Protocol;
-            return endBranch(true) ? xacode::Ok : xacode::RmError;
-        }
-        default:  // rollback
-            if (branch_->state == BranchState::Active)
-                return xacode::Protocol;
-            return endBranch(false) ? xacode::Ok : xacode::RmError;
+        case Code::XaEnd: return branch_->end(x.flags);
+        case Code::XaPrepare: return settle(branch_->prepare());
+        case Code::XaCommit: return settle(branch_->commit(x.flags));
+        default: return settle(branch_->rollback());
         }
     }
 
@@ -609,10 +696,9 @@
         if (x.flags & (xaflag::Join | xaflag::Resume)) {
             if (!owner)
                 return xacode::NotA;
-            if (owner != this || branch_->state != BranchState::Idle)
+            if (owner != this)
                 return xacode::Protocol;
-            branch_->state = BranchState::Active;
-            return xacode::Ok;
+            return branch_->takeUp(x.flags);
         }
         if (owner)
             return xacode::Duplicate;
@@ -631,8 +717,21 @@
             return xacode::RmError;
         }
         inTransaction_ = true;
-        branch_ = Branch{.key = x.key};
+        branch_.emplace(x.key);
         return xacode::Ok;
+    }
+
+    // Does with the branch's transaction what the branch decided, and gives the answer: the
+    // branch's own, or RmError when the engine failed.
+    std::int16_t settle(const XaBranch::Verdict& verdict)
+    {
+        if (verdict.work == XaBranch::Work::Keep)
+            return verdict.code;
+        bool ended = endBranch(verdict.work == XaBranch::Work::Commit);
+        // A read-only branch has no work that a failed rollback could leave behind.
+        if (ended || verdict.code == xacode::ReadOnly)
+            return verdict.code;
+        return xacode::RmError;
     }
 
     // Commits or rolls back the branch's work and forgets it; false when the engine failed (the
@@ -651,25 +750,14 @@
     void forgetBranch()
     {
         if (branch_)
-            talk_.context().xaBranches().release(branch_->key);
+            talk_.context().xaBranches().release(branch_->key());
         branch_.reset();
     }
-
-    enum class BranchState {
-        Active,
-        Idle,
-        Prepared
-    };
-    struct Branch {
-        std::string key;
-        BranchState state = BranchState::Active;
-        bool wrote = false;
-    };
 
     Conversation& talk_;
     const Database* database_;
     SessionSettings settings_;
-    std::optional<Branch> branch_;
+    std::optional<XaBranch> branch_;  // from its START until its work is settled
     std::unique_ptr<EngineSession> engine_;
     std::unique_ptr<LobService> lobService_;
     std::map<std::uint16_t, StatementSlot> statements_;
